The tests of the deal's own moves to the foundations leave gaps. Under start code 95, the column-by-column cases try an Ace only in places 5 and 6, with every foundation empty, so a wrong limit elsewhere in the grouping would pass. Start code 94 is never tried with the Ace's own foundation taken. Some cases also leave part of the table unchecked, so a lost or doubled card could go unnoticed. Please pin the limits of the column-by-column groups, cover Aces whose permitted foundations are taken, and have these tests confirm that the moves keep every card.

The tests for the deal's foundation moves lay cards by hand, call one step and compare a few piles. That works for scan order, but it is thin for the start codes that restrict where an Ace may go. Under code 95, scanning column by column, the stated rule is that places 0 to 3 reach foundations 1-4, places 6 to 9 reach foundations 5-8, and any other place reaches all eight. The present cases put the Ace in place 6 and place 5 only.

Those two cases fix one limit, the step from 5 to 6. The limit between 3 and 4 and the one between 9 and 10 are stated in the comment and checked nowhere. If the second group ended at place 8 instead of 9, the present lines would still pass, because no Ace lies beyond place 6.

A second weakness is that the foundations are empty in every one of those cases. An Ace that may reach foundations 1-4 and an Ace that may reach all eight both start foundation 1 on an empty table, so the result does not tell the two groups apart. Trying more places alone would therefore not pin the limit between 3 and 4. Some foundations have to be taken before the Ace is offered.

The third weakness is what the assertions leave out. In the place 6 case the column is 13, 12, 11, 10, 9, 8, 1, and the checks look at the first and fifth foundations only. If the step removed the 8 along with the Ace, nothing would fail. In the second `MoveTableauAces` case the column and the waste are compared, but nothing asks whether the Ace that left the column arrived on the foundation.

For the last point I want one small function that runs a step and compares the sorted cards on the table before and after. `CardsOnTable` gathers the stock family, the foundations, the columns and the reserves, and leaves gaps out, which suits steps that only move cards. `AutomaticFoundationMoves`, `MoveTableauAces` and `ReserveAcesToFoundations` all take a `Game&` and return nothing, so a plain function pointer covers the three. `AutomaticFoundationMoves` is the default because most calls use it.

The alternative is to write out every remaining pile after each call. That is longer, and it still misses a copy left in a pile nobody thought to name. The comparison does not replace the pile checks, though: it says that no card is lost or doubled, while the pile checks say where each card lies. I keep both, and I do not use the comparison for arrangement steps that turn cards into gaps or empty a column, since those need not keep the cards.

For the groups I run the Ace through places 0 to 10 in one loop. Place 10 is enough to step past the upper limit of the second group. The cards under the Ace are hearts from the King down, the same filler as in the present cases. At place 10 the lowest of them is the 4, so there is no 2 in the column and nothing can follow the Ace onto its foundation. That keeps the expected remainder simple: the column without the Ace if it moves, and the whole column if it stays.

Each place is tried on three tables. With all foundations empty, the Ace starts foundation 5 from places 6 to 9 and foundation 1 from the others. With foundations 1-4 taken, it stays in places 0 to 3 and starts foundation 5 elsewhere. With foundations 5-8 taken, it stays in places 6 to 9 and starts foundation 1 elsewhere. Between them these tables separate all three reaches.

Place 3 shows the difference. On empty foundations the Ace under 13, 12, 11 ends on foundation 1, whether the first group ends at place 2 or place 3. With foundations 1-4 taken, the column must still read 13, 12, 11, 1 and foundation 5 must be empty. If the group ended one place too early, the Ace would start foundation 5 and the test would fail. At place 9 the empty table is already enough: the stated rule gives foundation 5, and a group that ended at 8 would give foundation 1.

The taken foundations need cards that refuse the Ace of hearts and every filler card. I use the Aces 14, 27, 40 and 53, one on each foundation. On ascending foundations an Ace accepts only a 2, and no 2 is on the table, so this holds even with any suit allowed. Card 53 belongs to the second deck, which is harmless on a hand-laid table and keeps the card numbers distinct, so the comparison of cards before and after stays exact.

Any suit on the foundations matters for the same reason as today: only the start code should limit the Ace. The present lines set `FoundationRule` to 2 after building each game, twice by hand and three times in a loop. A definition builder on top of `WithFoundations` can do that once. Setting the rule before the game is built changes nothing for the step, because `GameWith` copies the definition into the game.

Code 94 gets the matching negative case. Today an Ace in the second column goes to the second foundation while the first is empty, which shows the preference but not what happens when that foundation is taken. With 14 on the second foundation the Ace must stay in its column and the first foundation must remain empty. The row-by-row case of code 95 gets the same treatment: the Ace in column index 7 starts foundation 5, and with foundations 5 to 8 taken it stays put. I leave the exact column limits of the row scan alone, because the present lines state only what column index 7 does.

In the `MoveTableauAces` test, the first case empties the stock, and the waste still holds card 33 that nobody asks about. The waste should be untouched there, since the stock supplies both replacements, so I check it. In the second case the Ace under 7 should end on the only foundation, and I check that as well. Both follow from where the other cards already have to lie.

The mixed test for own column and groups reads better as three tests, one for each rule, so a failing name says which rule broke. Every outcome it checks now stays checked, with places 5 and 6 becoming two steps of the loop. Since one loop body covers eleven places, each pass needs a trace with its place, or a failure would not say where it happened. No program code has to change: the expectations come from the stated grouping and from the results the present cases already require.

@@ -373,13 +373,36 @@
     return def;
 }
 
+// The same with any suit allowed on every foundation, so that only the start code limits where
+// an Ace goes.
+GameDef AnySuitFoundations(int columns, int foundations, int firstStartCode, bool byColumn) {
+    GameDef def = WithFoundations(columns, foundations, firstStartCode, byColumn);
+    for (int j = 0; j < foundations; ++j)
+        def.At(gd::FoundationRule, j) = 2;  // any suit
+    return def;
+}
+
+// Starts four foundations, from index `first` on, with Aces other than card 1.
+void TakeFourFoundations(Game& game, size_t first) {
+    for (int ace : {14, 27, 40, 53})
+        game.piles.dest[first++] = PileOf({ace});
+}
+
+// Runs one step that may only move cards: the same cards lie on the table before and after it.
+void MoveKeepingCards(Game& game, void (*step)(Game&) = deal::AutomaticFoundationMoves) {
+    const std::vector<int> before = CardsOnTable(game.piles);
+    step(game);
+    EXPECT_EQ(CardsOnTable(game.piles), before);
+}
+
 TEST(DealFoundationMoves, ScanOrderDecidesWhatABuriedCardFinds) {
     // Column 1: A, 10 of spades, 3; column 2: 2 (all hearts but the ten).
     for (bool byColumn : {true, false}) {
         Game game = GameWith(WithFoundations(2, 1, 93, byColumn));
         game.piles.fila[0] = PileOf({1, 49, 3});
         game.piles.fila[1] = PileOf({2});
-        deal::AutomaticFoundationMoves(game);
+        MoveKeepingCards(game);
+        EXPECT_TRUE(PileEmpty(game.piles.fila[1]));
         if (byColumn) {
             // Column 1 is done before the 2 is met: its 3 stays.
             EXPECT_EQ(PileCards(game.piles.dest[0]), (std::vector<int>{1, 2}));
@@ -396,7 +419,7 @@
     for (bool byColumn : {true, false}) {
         Game game = GameWith(WithFoundations(1, 1, 93, byColumn));
         game.piles.fila[0] = PileOf({1, 2, 3, 20});
-        deal::AutomaticFoundationMoves(game);
+        MoveKeepingCards(game);
         // After 1 moves up, the scan looks at the same place again and finds 2, then 3. The 20
         // cannot follow, so in both scan orders it stops there.
         EXPECT_EQ(PileCards(game.piles.dest[0]), (std::vector<int>{1, 2, 3})) << byColumn;
@@ -404,43 +427,72 @@
     }
 }
 
-TEST(DealFoundationMoves, OwnColumnAndGroupsOfFour) {
+TEST(DealFoundationMoves, AnAceGoesOnlyToTheFoundationOfItsColumn) {
     // 94: an Ace goes only to the foundation of its column's index.
-    Game game = GameWith(WithFoundations(2, 2, 94, true));
-    // With any suit allowed on both foundations, only the start code limits where the Ace goes.
-    game.def.At(gd::FoundationRule, 0) = 2;  // any suit
-    game.def.At(gd::FoundationRule, 1) = 2;
+    Game game = GameWith(AnySuitFoundations(2, 2, 94, true));
     game.piles.fila[1] = PileOf({1});
-    deal::AutomaticFoundationMoves(game);
+    MoveKeepingCards(game);
     EXPECT_TRUE(PileEmpty(game.piles.dest[0]));
     EXPECT_EQ(PileCards(game.piles.dest[1]), std::vector<int>{1});
 
+    // With its own foundation taken the Ace stays, although foundation 1 is free.
+    game = GameWith(AnySuitFoundations(2, 2, 94, true));
+    game.piles.fila[1] = PileOf({1});
+    game.piles.dest[1] = PileOf({14});
+    MoveKeepingCards(game);
+    EXPECT_TRUE(PileEmpty(game.piles.dest[0]));
+    EXPECT_EQ(PileCards(game.piles.fila[1]), std::vector<int>{1});
+}
+
+TEST(DealFoundationMoves, ThePlaceInTheColumnPicksTheGroupOfFour) {
     // 95, column by column: the card's place picks the group (0..3: foundations 1-4, 6..9:
     // foundations 5-8, otherwise all eight).
-    game = GameWith(WithFoundations(1, 8, 95, true));
-    for (int j = 0; j < 8; ++j)
-        game.def.At(gd::FoundationRule, j) = 2;
-    game.piles.fila[0] = PileOf({13, 12, 11, 10, 9, 8, 1});  // the Ace in place 6
-    deal::AutomaticFoundationMoves(game);
-    EXPECT_TRUE(PileEmpty(game.piles.dest[0]));
-    EXPECT_EQ(PileCards(game.piles.dest[4]), std::vector<int>{1});
-
-    game = GameWith(WithFoundations(1, 8, 95, true));
-    for (int j = 0; j < 8; ++j)
-        game.def.At(gd::FoundationRule, j) = 2;
-    game.piles.fila[0] = PileOf({13, 12, 11, 10, 9, 1});  // place 5: every foundation
-    deal::AutomaticFoundationMoves(game);
-    EXPECT_EQ(PileCards(game.piles.dest[0]), std::vector<int>{1});
-
-    // Row by row the column index picks the group.
-    game = GameWith(WithFoundations(8, 8, 95, false));
-    for (int j = 0; j < 8; ++j)
-        game.def.At(gd::FoundationRule, j) = 2;
+    const Pile ace = PileOf({1});
+    for (int place = 0; place <= 10; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const bool firstFour = place <= 3;
+        const bool lastFour = place >= 6 && place <= 9;
+        // Hearts from the King down lie under the Ace; with no 2 among them none can go up.
+        Pile under;
+        for (int i = 0; i < place; ++i)
+            PileAppend(under, kKing - i);
+        Pile column = under;
+        PileAppend(column, 1);
+
+        Game game = GameWith(AnySuitFoundations(1, 8, 95, true));
+        game.piles.fila[0] = column;
+        MoveKeepingCards(game);
+        EXPECT_EQ(game.piles.dest[0], lastFour ? Pile() : ace);
+        EXPECT_EQ(game.piles.dest[4], lastFour ? ace : Pile());
+        EXPECT_EQ(game.piles.fila[0], under);
+
+        // With one group taken, an Ace bound to it stays; any other starts the free group.
+        for (size_t taken : {size_t{0}, size_t{4}}) {
+            const bool stays = taken == 0 ? firstFour : lastFour;
+            game = GameWith(AnySuitFoundations(1, 8, 95, true));
+            game.piles.fila[0] = column;
+            TakeFourFoundations(game, taken);
+            MoveKeepingCards(game);
+            EXPECT_EQ(game.piles.dest[4 - taken], stays ? Pile() : ace) << taken;
+            EXPECT_EQ(game.piles.fila[0], stays ? column : under) << taken;
+        }
+    }
+}
+
+TEST(DealFoundationMoves, RowByRowTheColumnPicksTheGroupOfFour) {
     // The Ace lies in column index 7, so the row scan offers it to foundations 5 to 8 and it
     // starts the first of them.
+    Game game = GameWith(AnySuitFoundations(8, 8, 95, false));
     game.piles.fila[7] = PileOf({1});
-    deal::AutomaticFoundationMoves(game);
+    MoveKeepingCards(game);
     EXPECT_EQ(PileCards(game.piles.dest[4]), std::vector<int>{1});
+
+    // With those four taken it stays, although foundations 1 to 4 are free.
+    game = GameWith(AnySuitFoundations(8, 8, 95, false));
+    game.piles.fila[7] = PileOf({1});
+    TakeFourFoundations(game, 4);
+    MoveKeepingCards(game);
+    EXPECT_EQ(PileCards(game.piles.fila[7]), std::vector<int>{1});
 }
 
 TEST(DealFoundationMoves, TableauAcesMoveAndTheirColumnsTakeAReplacement) {
@@ -451,7 +503,7 @@
     game.piles.Waste() = PileOf({33});
     // The stock's top card starts face down and must be turned up once it goes to the column.
     game.cards.SetCardFace(31, kFaceDown);
-    deal::MoveTableauAces(game);
+    MoveKeepingCards(game, deal::MoveTableauAces);
     // Depth 0: the Ace of diamonds goes up, column 2 takes 31 from the stock and the Ace of
     // clubs, now at depth 0, follows and takes 30. Depth 1: the Ace of hearts finds both
     // foundations taken (any suit is refused: same-suit rule) and stays.
@@ -461,12 +513,15 @@
     EXPECT_FALSE(game.cards.CardIsFaceDown(31));
     EXPECT_EQ(PileCards(game.piles.fila[0]), (std::vector<int>{5, 1}));
     EXPECT_TRUE(PileEmpty(game.piles.Stock()));
+    // The stock gave both replacements, so the waste is untouched.
+    EXPECT_EQ(PileCards(game.piles.Waste()), std::vector<int>{33});
 
     // With the stock empty the waste gives the replacement.
     game = GameWith(WithFoundations(1, 1, 96, false));
     game.piles.fila[0] = PileOf({1, 7});
     game.piles.Waste() = PileOf({33, 34});
-    deal::MoveTableauAces(game);
+    MoveKeepingCards(game, deal::MoveTableauAces);
+    EXPECT_EQ(PileCards(game.piles.dest[0]), std::vector<int>{1});
     // The empty stock lets the waste's top card, 34, fill in for the Ace under 7.
     EXPECT_EQ(PileCards(game.piles.fila[0]), (std::vector<int>{7, 34}));
     EXPECT_EQ(PileCards(game.piles.Waste()), std::vector<int>{33});
@@ -478,7 +533,7 @@
     game.piles.appogg[0] = PileOf({1, 7, 14, 9});
     game.piles.Waste() = PileOf({27, 5, 6, 8, 10, 40});
     game.cards.SetCardFace(7, kFaceDown);
-    deal::ReserveAcesToFoundations(game);
+    MoveKeepingCards(game, deal::ReserveAcesToFoundations);
     // The Aces in the reserve, and the Ace of clubs reached in the waste, each start a foundation.
     EXPECT_EQ(PileCards(game.piles.dest[1]), std::vector<int>{1});
     EXPECT_EQ(PileCards(game.piles.dest[2]), std::vector<int>{14});
